A fleet repair writes a count for every machine in its result, in name order, to both the log line and the audit entry. On a large fleet that makes one very long log line and one very long audit detail, and the machines that are worst off sit anywhere in the list. When more than twenty machines are in the result, both records should name the twenty that miss the most copies, worst first, and sum up the rest as a number of machines and a number of copies. Results of twenty machines or fewer must read exactly as today.

The task that handleFleetRepair spawns receives a RepairResult whose missing map goes from machine name to the number of copies that the machine misses. The present code walks this map twice. The first walk adds one log attribute per machine through log->With, and the second joins "host n" pairs into the string each for the audit entry. Neither walk has a limit, so the log line and the audit detail both grow with the number of machines in the map.

The order is a second problem. A std::map iterates by key, so the machines come out by name, whatever their counts are. Someone who reads the audit trail after a repair wants to know which machines are far behind, and in a long list has to scan every count to find them. The total for the less interesting machines is not given anywhere either.

I want one place that decides which machines a result names, because the log line and the audit entry must agree. A small repairBrief struct built from got.missing does this. It keeps the named machines in a vector, and counts the other machines and the copies they miss. Both records then read from the same brief. Trimming the finished audit string by length would be shorter to write, but it would drop machines by name instead of by count, could cut a host name in half, and would do nothing for the log line.

The limit is kNamedMachines, which is 20. At or below it the constructor returns before any sorting, so named holds the whole map in name order. I considered sorting by count in every case, but a short list is easy to read as it is, and existing tests or people's searches probably rely on the present text. Only a result past the limit changes its order, and that is the result whose order matters. Machines with equal counts should not come out in an arbitrary order, so I use std::stable_sort, which leaves them in the name order that they had in the map.

Take a small result first, with web1 missing 3 copies and web2 missing 7. The present code writes "web1 3, web2 7" after "missing or short per machine: ", and the new code writes the same, because two machines are within the limit. The log line carries web1=3 and web2=7 in both cases. An empty map also gives the same text as now, since Text returns an empty string when there is nothing to name and nothing left over.

Now take 22 machines, web01 to web22, where web22 misses 500 copies and each of the others misses 1. Today the audit list starts with "web01 1" and reaches "web22 500" as its last entry. With the brief it starts with "web22 500", goes on with web01 to web19 at 1 each, and ends with ", and 2 more machine(s) missing 2". The log line names the same twenty machines and adds others=2 and others_missing=2. These two attributes appear only when some machines were left out, so the log line of a small fleet gets no new keys.

The full per-machine list of a large repair is no longer recorded anywhere, and I accept that. The sanctions are queued by RepairSharing before any of this text is made, so the brief affects only what is reported, and got.queued still goes into both records in full. The failure branch returns before the brief is built, so its log line and its "failed: " audit entry stay as they are. The sort works on a copy of the map inside the spawned task, so the request that started the repair does not wait for it.

A test should pin down the boundary: exactly 20 machines keep name order and have no closing summary, while 21 machines give 20 names and ", and 1 more machine(s) missing" followed by the smallest count. It should also check that a machine with a high count and a late name comes first, that machines with equal counts stay in name order, and that the named counts plus the summed rest equal the total of the map. The log line deserves the same check for others and others_missing.

@@ -1,8 +1,14 @@
 // Fleet repair: the agent link looks for the sharing's copies each machine
 // misses or holds short and sends them again, in a task of its own whose
 // result goes to the log and the audit trail. One runs at a time.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/reply.h"
 #include "api/server.h"
@@ -33,6 +39,45 @@
   ~repairFlag() { flag.store(0); }
 };
 
+// The most machines a result names, in the log line and in the audit entry.
+constexpr std::size_t kNamedMachines = 20;
+
+// What a result says per machine: all of them in name order while they are
+// few; past kNamedMachines the ones that miss most, worst first, and the
+// rest summed up.
+struct repairBrief {
+  using Machine = std::pair<std::string, int64_t>;  // name, copies it misses
+  std::vector<Machine> named;
+  int64_t others = 0;         // machines not named
+  int64_t othersMissing = 0;  // copies those miss together
+
+  explicit repairBrief(const std::map<std::string, int64_t>& missing)
+      : named(missing.begin(), missing.end()) {
+    if (named.size() <= kNamedMachines) return;
+    // Stable, so machines with equal counts stay in name order.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const Machine& a, const Machine& b) { return a.second > b.second; });
+    for (std::size_t i = kNamedMachines; i < named.size(); ++i) {
+      ++others;
+      othersMissing += named[i].second;
+    }
+    named.resize(kNamedMachines);
+  }
+
+  // "web1 3, web2 7", then the machines not named, if any.
+  std::string Text() const {
+    std::string out;
+    for (const auto& [host, n] : named) {
+      if (!out.empty()) out += ", ";
+      out += host + " " + std::to_string(n);
+    }
+    if (others > 0) {
+      out += ", and " + std::to_string(others) + " more machine(s) missing " + std::to_string(othersMissing);
+    }
+    return out;
+  }
+};
+
 }  // namespace
 
 void Server::handleFleetRepair(ResponseWriter& w, Request&, const principal& p) {
@@ -54,18 +99,17 @@
     }
     const auto took =
         std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-    std::string each;
+    const repairBrief brief(got.missing);
     if (log) {
       log::Logger l = log->With({{"queued", got.queued}, {"took", took}});
-      for (const auto& [host, n] : got.missing) l = l.With({{host, n}});
+      for (const auto& [host, n] : brief.named) l = l.With({{host, n}});
+      if (brief.others > 0) {
+        l = l.With({{"others", brief.others}, {"others_missing", brief.othersMissing}});
+      }
       l.Info("fleet repair: copies missing or short, sent again");
     }
-    for (const auto& [host, n] : got.missing) {
-      if (!each.empty()) each += ", ";
-      each += host + " " + std::to_string(n);
-    }
     (void)store->Audit(now(), who, "fleet-repair", "fleet",
-                       Sprintf("%d sanction(s) sent again; missing or short per machine: %s", got.queued, each));
+                       Sprintf("%d sanction(s) sent again; missing or short per machine: %s", got.queued, brief.Text()));
   });
   ok(w, repairStarted{});
 }
